DollDescriptionReader promises that a refused read empties the description it was given, but the tests hand it only descriptions that are already empty. A reader that returned false and left an earlier likeness in place would pass them. The tests should check refusals, for unwinnable descriptions as well as damaged and missing files, against a description that already holds something, and check that its fields are all cleared. They should also show that the same description can be filled again after a refusal. Otherwise a stale puzzle could survive a failed load unnoticed.

The header of DollDescriptionReader says that read returns false with the reason in why and with out emptied when a file is refused. Emptied is a stronger promise than "not filled", because it also covers whatever the caller's object held before the call. I want the tests to hold the reader to that stronger promise.

The present tests cannot tell the two apart. readText builds its Read with an empty DollDescription, and the loop over the damaged files declares a fresh DollDescription d for each file. The checks after a refusal then ask whether categories is empty, and in the unwinnable cases whether wanted is empty too. They catch a reader that fills part of the description and then gives up. They miss a reader that returns false without touching out at all.

The empty.xml case makes this concrete. Today d starts with no categories, so a read that returned false at once and only set why would satisfy all three expectations. If d starts with one category called gloves instead, the same faulty read leaves categories.size() at 1 and the check fails. A reader that does what the header says still passes, because it clears gloves before it returns.

The checks are also narrow in which fields they look at. A DollDescription has six data members: two labels, the background, categories, defaults and wanted. The refusal cases look at categories and wanted, and the damaged files look at categories alone. A leftover background or witness label would go unnoticed, although a caller might well show it. I therefore want one function, expectEmptied, that checks all six members and is used wherever a refusal is tested, so that the two tests cannot drift apart in what they call empty.

For the starting content I prefer a description built by hand to one obtained by reading a good file. leftover() sets every member to something non-empty, including a default and a wanted index of 0 for its single drawer. If it came from the reader, a fault in reading one member could leave that member empty from the start, and the check on it would again prove nothing. Writing the values out keeps the precondition independent of the code under test.

readText needs a way to accept that content. I give it a second parameter, held, which is empty unless a test passes something. The alternative is to start every read from leftover(), including the accepted ones. That would quietly add a claim about accepted reads over a filled description, and the header speaks of emptying only for refusals. With the parameter, the calls that pass only the XML text keep their meaning, and the tests about refusals state their starting point openly. The comment in readText that says the description starts empty has to change with it, since that is then true only by default.

A hand-made leftover has one weakness: it is not what a game session would really hold. So I also want a test that follows one description through a good read, a refused one and another good one. The refused text adds a boots drawer and asks for a tophat that the hat drawer does not have. It is a complete description whose only fault is its winning condition, so the reader probably has several drawers in hand when it finds the fault. After that refusal neither the first description nor the boots drawer may remain.

The third read then has to give the same result as the first. With the values in that test, the first read yields two categories, and the last must again yield two, with bowler and cap as the items of the first drawer. Comparing wanted and pictures() with the first result covers the winning item and every picture path, without repeating a long list of literals. The size is asserted before categories[0] is indexed, so a failure there is reported instead of reading past the end of the vector.

The missing file deserves the same treatment. At present only the return value is checked for missing.xml, and the comment says so. The header makes no exception for a file that does not exist, so a reason and an emptied description are due there too. The d used for it goes on to receive whole.xml, which means that the closing check on the first picture also runs on an object that has been through a refusal. I keep that order and only strengthen what comes before it.

Nothing in the reader itself has to change, because these expectations follow from its documented contract. The existing checks on ok, on the wording of the reason and on the emptiness of categories and wanted all remain, the last two inside expectEmptied. SCOPED_TRACE already names the case or file in both loops, so a failure inside the shared function still points to the input that caused it. The comment at the top of the test file should mention the earlier description as well, since that is now part of what the file guards.

@@ -1,6 +1,7 @@
 // The likeness description reader against files as authors get them wrong and
 // as an attacker would write them: each loads with the bad parts left out, or
-// is refused whole with a reason, and nothing refused leaves half a description.
+// is refused whole with a reason, and nothing refused leaves half a description
+// or the one that was there before it.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -38,9 +39,33 @@
     std::string why;
 };
 
-Read readText(const std::string& xml) {
-    // Starts refused and empty, so the checks on d see only what read writes into it.
-    Read r{false, {}, ""};
+// A description as an earlier read might have left it, with every member filled, so that a
+// refusal which forgets to clear one of them is caught.
+DollDescription leftover() {
+    DollDescription d;
+    d.tutorialLabel = "OLDTUT";
+    d.witnessLabel = "OLDWIT";
+    d.background = "content/images/old.jpg";
+    d.categories.push_back({"gloves", "GLOVES", 5, 6, 0, {{"mitten", "M", "content/images/mitten.jpg"}}});
+    d.defaults = {0};
+    d.wanted = {0};
+    return d;
+}
+
+// What every refusal must leave: no member of the description holds anything.
+void expectEmptied(const DollDescription& d) {
+    EXPECT_TRUE(d.tutorialLabel.empty()) << d.tutorialLabel;
+    EXPECT_TRUE(d.witnessLabel.empty()) << d.witnessLabel;
+    EXPECT_TRUE(d.background.empty()) << d.background;
+    EXPECT_TRUE(d.categories.empty()) << "a refused description keeps nothing";
+    EXPECT_TRUE(d.defaults.empty());
+    EXPECT_TRUE(d.wanted.empty());
+}
+
+// Reads xml into a description that already holds `held`, which is nothing by default.
+Read readText(const std::string& xml, const DollDescription& held = {}) {
+    // Starts refused, so only read can turn it into an acceptance.
+    Read r{false, held, ""};
     TiXmlDocument doc;
     doc.Parse(xml.c_str());
     r.ok = DollDescriptionReader::read(doc.RootElement(), r.d, r.why);
@@ -80,13 +105,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Read r = readText(c.xml);
+        const Read r = readText(c.xml, leftover());
         EXPECT_FALSE(r.ok);
         // The reason is matched as a substring, so its wording around that piece may change.
         EXPECT_NE(r.why.find(c.because), std::string::npos) << r.why;
-        // A refused read must leave the description empty, not half filled.
-        EXPECT_TRUE(r.d.categories.empty()) << "a refused description keeps nothing";
-        EXPECT_TRUE(r.d.wanted.empty());
+        // A refused read must leave the description empty, neither half filled nor as it was.
+        expectEmptied(r.d);
     }
 }
 
@@ -150,6 +174,25 @@
     EXPECT_EQ(r.d.pictures().size(), 1u + 2 + 2 + 3 * DollDescriptionReader::kMaxItems);
 }
 
+TEST(DollDescriptionReader, ARefusalBetweenTwoGoodReadsLeavesNoTrace) {
+    const Read first = readText(description());
+    ASSERT_TRUE(first.ok) << first.why;
+    // Well formed but for the winning condition, which asks for an item the Hat drawer lacks.
+    const Read refused = readText(
+        description("<Category id='boots'><Item id='sea' path='content/sea.jpg'/></Category>",
+                    "<Condition category='hat' item='tophat'/>"),
+        first.d);
+    EXPECT_FALSE(refused.ok);
+    expectEmptied(refused.d);
+    // The emptied description takes the good text again, with nothing of the Boots drawer in it.
+    const Read again = readText(description(), refused.d);
+    ASSERT_TRUE(again.ok) << again.why;
+    ASSERT_EQ(again.d.categories.size(), 2u);
+    EXPECT_EQ(itemIds(again.d.categories[0]), (std::vector<std::string>{"bowler", "cap"}));
+    EXPECT_EQ(again.d.wanted, first.d.wanted);
+    EXPECT_EQ(again.d.pictures(), first.d.pictures());
+}
+
 TEST(DollDescriptionReader, DamagedFilesAreRefusedWithoutCrashing) {
     TempDir folder("cv-likeness");
     const std::string whole = "<?xml version='1.0'?>\n" + description();
@@ -165,16 +208,18 @@
         SCOPED_TRACE(name);
         // Written in binary mode so the bytes land in the file unchanged.
         std::ofstream(folder.at(name), std::ios::binary) << bytes;
-        DollDescription d;
+        DollDescription d = leftover();
         std::string why;
         EXPECT_FALSE(DollDescriptionReader::read(folder.at(name), d, why));
         EXPECT_FALSE(why.empty());
-        EXPECT_TRUE(d.categories.empty());
+        expectEmptied(d);
     }
-    DollDescription d;
+    DollDescription d = leftover();
     std::string why;
-    // A file that does not exist is refused as well; only the result is checked.
+    // A file that does not exist is refused like a damaged one: with a reason and nothing kept.
     EXPECT_FALSE(DollDescriptionReader::read(folder.at("missing.xml"), d, why));
+    EXPECT_FALSE(why.empty());
+    expectEmptied(d);
     std::ofstream(folder.at("whole.xml"), std::ios::binary) << whole;
     EXPECT_TRUE(DollDescriptionReader::read(folder.at("whole.xml"), d, why)) << why;
     // The background is the first picture listed.
